When the module location test fails, its output rarely says why. A settings file that cannot be created or a module that cannot be copied shows no Windows error, and a failed write of the settings file goes unnoticed. An activation that fails where success is expected shows just the two codes, without the module's own error description or the short path Windows offers. A failed save drops its code and message, and the checks after it do not show the settings file. Make these failures explain themselves, so that a machine problem can be told from a module defect. Existing checks must stay.

This test depends on the machine as much as on the module. It creates a settings file and copies the module under names that hold characters from outside the ANSI code page, then activates the copy. Its name says that the short form is used or activation fails, so the outcome depends on what the file system offers. A red result may therefore mean a broken module or an unsuitable volume, and the present output hardly separates the two.

The setup steps come first. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two equal handle values when `CreateFileW` fails, and the copy is a bare `ASSERT_TRUE` around `CopyFileW`. Neither mentions `GetLastError`. The result of `WriteFile` is ignored and `written` is never read, so a failed or short write leaves an incomplete settings file. The failure would then probably surface much later, as a missing `SaveTime` property, and point at the module.

Take a `CreateFileW` that is refused with access denied. Today the report says that the handle should differ from `INVALID_HANDLE_VALUE` and does not. With the new lines it also says "creating", the full settings path, and "error 5" followed by the system's text for that code. For the write, the text is 40 bytes long, so a write that reports success with `written` at 12 passes unnoticed now, while the new equality check reports 12 against 40.

I store the last error in a local directly after each call instead of reading it in the streamed message. Between the call and the message, the assertion formats its operands, and `CloseHandle` runs after the write. Either could in principle replace the thread's error code. The local costs one line per call and removes that doubt. On success its value is meaningless, but it is streamed only when an assertion fails.

The activation is the most important place. `EXPECT_HR(activated, location.activation)` prints the two codes, and the error description is fetched only inside the `FAILED(activated)` branch. There the text is streamed only by the checks on its contents, such as the one for the settings file name. If a location that expects `S_OK` fails with a description that contains the wanted phrases, those checks pass and the description never reaches the output.

Consider a volume that keeps no short names, and a location that expects `S_OK`. The module then probably returns the code for `ERROR_NO_UNICODE_TRANSLATION`, with a description that names the settings file. The present output shows that code against `S_OK` and, if any host call was expected, nothing further of use. The new output adds the description, the settings path, its short form and the short form of its directory. On such a volume `GetShortPathNameW` normally hands the long path back, so the reader sees at once that there was no usable short form.

I ask for the directory's short form as well because the settings file need not exist yet. For a location with `settingsFileBefore` false, a failed activation probably leaves no file, so the query for the file reports an error such as 2, file not found. The directory does exist at that point, and its short form is the informative one. Both queries are made only when the code comparison fails, because they stand in the streamed part of the assertion.

To have the description in time, I fetch the error information before comparing the codes. `GetErrorInfo` takes the object off the thread, so a second fetch in the failure branch would find nothing. I therefore keep one fetch, and the branch asserts its stored result with `ASSERT_OK(infoResult)`. After a successful activation there is normally no error object, so `info` may be null. I guard the `GetDescription` call and build the text only from a description with a length above zero. `SetErrorInfo(0, nullptr)` already runs before `Activate`, so no stale description can appear.

In the failure branch, `EXPECT_EQ(host.OperationCount(), 0u)` would report a count such as 2 without naming the calls. The host keeps a record of operations by name, so streaming `host.Operations()` tells which ones the module made too early. That needs no new bookkeeping.

The save check has the same weakness. It reads `succeeded` from a temporary `SaveOutcome` and discards `code`, `message` and `sinksNotified`. Keeping the outcome lets the assertion print the code and the message. The number of sinks matters too, since `succeeded` starts out true and a save that reaches no sink can look fine. I put that number and the contents of the settings file into one `SCOPED_TRACE`, because the property check and the key check that follow both need them. Reading the file once also means that the key check examines the same text that the trace prints.

Two local helpers are enough: `ErrorText` for a Windows error and `ShortForm` for a path. I considered putting them into the shared test support, but the short form concerns this test's subject, so I keep them here. Every expectation on the module stays as strict as it is, and the only new assertions are those on the settings file write. To check the diagnostics themselves, I would change an expected value temporarily and read the output, as a normal pass shows none of it.

@@ -27,6 +27,25 @@
   HRESULT activation;
 };
 
+// The error code of a failed Windows call, with the system's text for it.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, 256, nullptr);
+  return L"error " + std::to_wstring(code) + L" " + std::wstring(text, length);
+}
+
+// The short form of a path for a failure message, or why there is none. A
+// volume that keeps no short names gives the long form back.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t form[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), form, MAX_PATH);
+  if (length == 0)
+    return L"none, " + ErrorText(GetLastError());
+  return length < MAX_PATH ? std::wstring(form, length) : std::wstring(L"too long to show");
+}
+
 TEST(ModuleLocation, OutsideTheAnsiCodePageTheShortFormIsUsedOrActivationFails) {
   // Greek omega and a snowman: not in the code page.
   const std::wstring foreign = L"\u03A9\u2603";
@@ -49,14 +68,21 @@
     if (location.settingsFileBefore) {
       HANDLE file =
           CreateFileW(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      const DWORD createError = GetLastError();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE)
+          << "creating " << settings << ": " << ErrorText(createError);
       const char text[] = "[Global Options]\r\nEnableTimeStamp=True\r\n";
       DWORD written = 0;
-      WriteFile(file, text, sizeof text - 1, &written, nullptr);
+      const BOOL wrote = WriteFile(file, text, sizeof text - 1, &written, nullptr);
+      const DWORD writeError = GetLastError();
       CloseHandle(file);
+      ASSERT_TRUE(wrote) << "writing " << settings << ": " << ErrorText(writeError);
+      ASSERT_EQ(written, sizeof text - 1) << "bytes written to " << settings;
     }
     const std::wstring modulePath = directory.File(location.moduleBaseName + L".dll");
-    ASSERT_TRUE(CopyFileW(ModulePath().c_str(), modulePath.c_str(), FALSE));
+    const BOOL copied = CopyFileW(ModulePath().c_str(), modulePath.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "copying the module to " << modulePath << ": " << ErrorText(copyError);
     LoadedModule module(modulePath);
     {
       sim::Host host;
@@ -67,15 +93,24 @@
       ASSERT_OK(factory->CreateInstance(nullptr, IID_ApplicationAddInServer, server.PutVoid()));
       SetErrorInfo(0, nullptr);
       const HRESULT activated = server->Activate(world->AddInSite().Get(), VARIANT_TRUE);
-      EXPECT_HR(activated, location.activation);
+      // Fetched before the codes are compared, so that an unexpected failure
+      // is reported with the module's own description.
+      ComPtr<IErrorInfo> info;
+      const HRESULT infoResult = GetErrorInfo(0, info.Put());
+      Bstr description;
+      if (info)
+        info->GetDescription(description.Put());
+      std::wstring text;
+      if (description.Length() > 0)
+        text.assign(description.Get(), description.Length());
+      EXPECT_HR(activated, location.activation)
+          << "error description: " << text << "\nsettings file: " << settings
+          << "\nits short form: " << ShortForm(settings)
+          << "\nits directory's short form: " << ShortForm(directory.Path());
       if (FAILED(activated)) {
         // Before any host call; the error names the file and the problem.
-        EXPECT_EQ(host.OperationCount(), 0u);
-        ComPtr<IErrorInfo> info;
-        ASSERT_OK(GetErrorInfo(0, info.Put()));
-        Bstr description;
-        info->GetDescription(description.Put());
-        const std::wstring text(description.Get(), description.Length());
+        EXPECT_EQ(host.OperationCount(), 0u) << ::testing::PrintToString(host.Operations());
+        ASSERT_OK(infoResult);
         EXPECT_NE(text.find(location.moduleBaseName + L".ini"), std::wstring::npos) << text;
         EXPECT_NE(text.find(L"ANSI code page"), std::wstring::npos) << text;
       } else {
@@ -83,12 +118,18 @@
                                        .type = vantelo::document_type::Part,
                                        .subType = vantelo::subtype::Part});
         host.SetActiveDocument(&part);
-        EXPECT_TRUE(host.FireSaveDocument(&part, vantelo::event_timing::Before, 0).succeeded);
+        const sim::SaveOutcome saved =
+            host.FireSaveDocument(&part, vantelo::event_timing::Before, 0);
+        EXPECT_TRUE(saved.succeeded) << vantelo::HresultText(saved.code) << " " << saved.message;
+        const std::string settingsText = ReadFileBytes(settings);
+        SCOPED_TRACE(::testing::Message() << "sinks notified: " << saved.sinksNotified
+                                          << ", settings file after the save:\n"
+                                          << settingsText);
         // The save read the file next to the module, and wrote the missing
         // keys into it.
         EXPECT_EQ(part.Property(vantelo::fmtid::UserDefined, "SaveTime") != nullptr,
                   location.settingsFileBefore);
-        EXPECT_NE(ReadFileBytes(settings).find("SaveDatePropertyName=SaveDate"), std::string::npos);
+        EXPECT_NE(settingsText.find("SaveDatePropertyName=SaveDate"), std::string::npos);
       }
     }
     EXPECT_OK(module.CanUnloadNow());
